shade is documented to move a colour along its own ramp, with k < 0 going darker. For colours in the MENU_TEXT, SPEAKER_TEXT and DIALOGUE_TEXT ramps it does the opposite: a negative k gives a lighter colour and a positive k a darker one, because those ramps start with their lightest entry. Make the sign of k mean the same thing on every ramp, so that art code can shade any ramp colour without knowing how its ramp is stored. The palette's colours, the single colours, and results on the other ramps must stay as they are.

The header states the contract of shade plainly: the colour moves k steps along its own ramp, and k < 0 means darker. The present code decides the direction with one test, begin == FRAME_MID || begin == FRAME_LIGHT. For those two ramps it computes c - k, and for every other ramp it computes c + k. The comment above that test claims that the other ramps run from dark to light, so the question is whether the key colours agree.

They do not. MENU_TEXT starts at {255, 255, 236} and ends at {164, 92, 12}. SPEAKER_TEXT starts at {236, 255, 255} and ends at {52, 160, 210}. DIALOGUE_TEXT starts at pure white and ends at {196, 182, 156}. All three are gradients whose first key is the lightest, just like the two frame ramps, but shade treats them as if they were stored darkest first. A negative k therefore lowers the index and moves towards the light end.

DIALOGUE_TEXT + 3 shows it with numbers. Its index is 195 and its colour is (250, 246, 238). Today shade(DIALOGUE_TEXT + 3, -2) returns 193, which is DIALOGUE_TEXT + 1, or (253, 252, 249), so the caller asks for a shadow and gets a highlight. With the right direction the result is 197, which is DIALOGUE_TEXT + 5 and lands on the second key, (246, 240, 226). That colour is darker, as requested.

The clamp hides part of the fault at the ends. shade(DIALOGUE_TEXT, -2) computes 190 today, clamps it to 192 and returns the colour unchanged, although this is the lightest entry and has fifteen darker ones after it. It should return 194. At the other end, shade(DIALOGUE_TEXT + 15, -4) gives 203 today, a lighter colour, while it should stay at 207 because nothing darker exists in that ramp.

The smallest repair is to add three more comparisons to the condition. I don't want to stop there, because it leaves the cause in place. The direction of a ramp is already fixed by its key colours in palette_rgb, and shade states it a second time by naming ramps. The starts array likewise repeats the bases and, indirectly, the lengths. The second statement of the direction has turned out wrong for three ramps, and the next light-first gradient could go wrong in the same way without any sign at compile time.

So I put the base, the count and the key colours of each ramp into one table and let both functions read it. palette_rgb walks the table and fills the entries, while shade finds the row that contains c and takes begin and end from it. The direction comes from the row's own keys: if the first key is lighter than the last, the ramp is light-first and the step is subtracted. Nobody has to remember to register a ramp as reversed.

For the comparison of lightness, the plain sum of red, green and blue is enough. The sums of the first and last keys are far apart in every light-first ramp: 746 against 268 for MENU_TEXT, 746 against 422 for SPEAKER_TEXT, 765 against 534 for DIALOGUE_TEXT, 372 against 80 for FRAME_MID and 666 against 464 for FRAME_LIGHT. In each of the remaining ramps the last key has the larger sum. A weighted luminance would give the same answers with more arithmetic to explain. Looking only at the two end keys is also sound, since the sums change in one direction through the keys of each ramp.

Another option is to reverse the three gradients in the palette so that they really run from dark to light. That would repair shade, but it would change which colour sits at each index. The text code probably draws these gradients by index from the base, and saved images hold indices as well, so the palette itself has to keep its bytes. The table therefore carries the same bases, counts and keys, and the ramp function still does the same interpolation, with the single colours set afterwards.

The table must cover every index below WHITE exactly once, otherwise shade would fall back to begin = 0 and end = 255 and could leak between ramps. The rows do meet without gaps: GREY begins at 0, each following base equals the previous base plus its count, and HAIR with 8 entries ends at 247. Indices from WHITE upwards match no row, and the existing early return hands them back unchanged for any k.

I keep the table as a static local inside a function instead of a namespace-scope object. The rows hold std::vector keys, which need construction at run time, and a static local is built on first use, so neither palette_rgb nor shade depends on initialisation order between source files. ramp can then take the keys by const reference, because the row outlives the call and copying it serves no purpose.

As for callers, the portrait and sprite code shades skin and hair colours. Those colours probably come from SKIN, HAIR and similar dark-first ramps, where c + k remains in force, so the art should come out the same. If a character's hair were taken from one of the three text gradients, its shadows would now turn darker, which is what that code wants anyway. It is worth checking the character tables for that case.

A test should pin the direction on all three text ramps, for instance that shade(MENU_TEXT + 3, -2) is MENU_TEXT + 5, and that shade(MENU_TEXT + 1, 3) stops at MENU_TEXT. It should keep the two examples in the clamp comment: HAIR + 3 moved by -4 gives 240, and FRAME_MID + 3 moved by -2 gives FRAME_MID + 5. A broader check can walk every index below WHITE and require that shade(c, -1) never has a larger channel sum than c in palette_rgb. Comparing the 768 palette bytes with the current ones would guard the move of the keys into the table.

@@ -2,8 +2,8 @@
  * Builds the 256-colour palette in memory, writes it out as GIMP palette text and moves colour
  * indices along their ramps. palette_rgb interpolates each ramp from a few key colours and then
  * sets the single colours. palette_gpl formats that same table, so the text and the saved images
- * agree. shade keeps its own list of ramp starts, which must change together with the bases in the
- * header.
+ * agree. shade reads each ramp's ends and direction from the table that palette_rgb fills from, so
+ * only the bases themselves stand apart, in the header.
  */
 #include "palette.h"
 
@@ -15,8 +15,21 @@
   int r, g, b;
 };
 
+struct Ramp {
+  int base, count;
+  std::vector<Rgb> keys;
+};
+
+// Tells whether a ramp starts at its light end, as the text and frame gradients do. The key
+// colours change brightness in one direction only, so the two end keys decide.
+bool light_first(const Ramp& r) {
+  const Rgb& a = r.keys.front();
+  const Rgb& b = r.keys.back();
+  return a.r + a.g + a.b > b.r + b.g + b.b;
+}
+
 // Fills count entries from base by even steps through the key colours.
-void ramp(std::vector<uint8_t>& out, int base, int count, std::vector<Rgb> keys) {
+void ramp(std::vector<uint8_t>& out, int base, int count, const std::vector<Rgb>& keys) {
   for (int i = 0; i < count; ++i) {
     // t is the position measured in key intervals, so count must be at least 2. For GREY, entry 1
     // of 16 has t = 1/15 and becomes 17, and entry 15 becomes 255.
@@ -42,32 +55,38 @@
   out[3 * index + 2] = uint8_t(c.b);
 }
 
+// Every ramp in index order. Together the rows cover each index below WHITE exactly once.
+const std::vector<Ramp>& ramp_table() {
+  static const std::vector<Ramp> table = {
+      {GREY, 16, {{0, 0, 0}, {255, 255, 255}}},
+      {GRASS, 16, {{6, 16, 8}, {20, 52, 20}, {46, 104, 36}, {98, 164, 56}, {196, 228, 120}}},
+      {WOOD, 16, {{16, 10, 6}, {54, 32, 16}, {112, 70, 36}, {170, 120, 70}, {232, 200, 146}}},
+      {WATER, 16, {{4, 8, 26}, {14, 32, 86}, {36, 84, 166}, {86, 156, 220}, {210, 240, 255}}},
+      {SKIN, 16, {{28, 14, 10}, {86, 46, 32}, {166, 104, 74}, {226, 166, 126}, {255, 230, 204}}},
+      {RED, 16, {{24, 4, 6}, {76, 14, 16}, {156, 34, 30}, {214, 78, 54}, {255, 176, 146}}},
+      {SAND, 16, {{26, 20, 10}, {84, 64, 32}, {154, 124, 70}, {208, 180, 118}, {246, 232, 184}}},
+      {MENU_TEXT, 16,
+       {{255, 255, 236}, {255, 240, 150}, {244, 196, 60}, {212, 140, 24}, {164, 92, 12}}},
+      {PURPLE, 8, {{20, 8, 30}, {66, 28, 88}, {128, 70, 160}, {206, 160, 236}}},
+      {SPEAKER_TEXT, 16, {{236, 255, 255}, {170, 240, 252}, {96, 204, 236}, {52, 160, 210}}},
+      {STONE, 16, {{12, 14, 20}, {42, 46, 58}, {94, 100, 118}, {150, 156, 172}, {224, 228, 236}}},
+      {LEAF, 16, {{4, 14, 12}, {12, 44, 28}, {28, 92, 48}, {70, 148, 66}, {160, 214, 112}}},
+      {PINK, 8, {{40, 8, 22}, {120, 28, 66}, {222, 84, 142}, {255, 190, 214}}},
+      {DIALOGUE_TEXT, 16, {{255, 255, 255}, {246, 240, 226}, {226, 214, 190}, {196, 182, 156}}},
+      {FRAME_MID, 8, {{100, 116, 156}, {58, 68, 96}, {20, 24, 36}}},
+      {FRAME_LIGHT, 8, {{206, 218, 242}, {132, 148, 184}}},
+      {ORANGE, 16, {{28, 12, 4}, {96, 46, 12}, {196, 104, 28}, {244, 168, 72}, {255, 230, 176}}},
+      {HAIR, 8,
+       {{18, 12, 10}, {50, 30, 18}, {96, 58, 30}, {158, 108, 54}, {222, 182, 104}, {248, 226, 160}}},
+  };
+  return table;
+}
+
 }  // namespace
 
 std::vector<uint8_t> palette_rgb() {
   std::vector<uint8_t> p(768, 0);
-  ramp(p, GREY, 16, {{0, 0, 0}, {255, 255, 255}});
-  ramp(p, GRASS, 16, {{6, 16, 8}, {20, 52, 20}, {46, 104, 36}, {98, 164, 56}, {196, 228, 120}});
-  ramp(p, WOOD, 16, {{16, 10, 6}, {54, 32, 16}, {112, 70, 36}, {170, 120, 70}, {232, 200, 146}});
-  ramp(p, WATER, 16, {{4, 8, 26}, {14, 32, 86}, {36, 84, 166}, {86, 156, 220}, {210, 240, 255}});
-  ramp(p, SKIN, 16, {{28, 14, 10}, {86, 46, 32}, {166, 104, 74}, {226, 166, 126}, {255, 230, 204}});
-  ramp(p, RED, 16, {{24, 4, 6}, {76, 14, 16}, {156, 34, 30}, {214, 78, 54}, {255, 176, 146}});
-  ramp(p, SAND, 16, {{26, 20, 10}, {84, 64, 32}, {154, 124, 70}, {208, 180, 118}, {246, 232, 184}});
-  ramp(p, MENU_TEXT, 16,
-       {{255, 255, 236}, {255, 240, 150}, {244, 196, 60}, {212, 140, 24}, {164, 92, 12}});
-  ramp(p, PURPLE, 8, {{20, 8, 30}, {66, 28, 88}, {128, 70, 160}, {206, 160, 236}});
-  ramp(p, SPEAKER_TEXT, 16, {{236, 255, 255}, {170, 240, 252}, {96, 204, 236}, {52, 160, 210}});
-  ramp(p, STONE, 16,
-       {{12, 14, 20}, {42, 46, 58}, {94, 100, 118}, {150, 156, 172}, {224, 228, 236}});
-  ramp(p, LEAF, 16, {{4, 14, 12}, {12, 44, 28}, {28, 92, 48}, {70, 148, 66}, {160, 214, 112}});
-  ramp(p, PINK, 8, {{40, 8, 22}, {120, 28, 66}, {222, 84, 142}, {255, 190, 214}});
-  ramp(p, DIALOGUE_TEXT, 16, {{255, 255, 255}, {246, 240, 226}, {226, 214, 190}, {196, 182, 156}});
-  ramp(p, FRAME_MID, 8, {{100, 116, 156}, {58, 68, 96}, {20, 24, 36}});
-  ramp(p, FRAME_LIGHT, 8, {{206, 218, 242}, {132, 148, 184}});
-  ramp(p, ORANGE, 16, {{28, 12, 4}, {96, 46, 12}, {196, 104, 28}, {244, 168, 72}, {255, 230, 176}});
-  ramp(
-      p, HAIR, 8,
-      {{18, 12, 10}, {50, 30, 18}, {96, 58, 30}, {158, 108, 54}, {222, 182, 104}, {248, 226, 160}});
+  for (const Ramp& r : ramp_table()) ramp(p, r.base, r.count, r.keys);
   set(p, WHITE, {255, 255, 255});
   set(p, YELLOW, {255, 232, 64});
   set(p, GOLD, {236, 176, 32});
@@ -92,21 +111,19 @@
 }
 
 uint8_t shade(uint8_t c, int k) {
-  // Ramp starts and lengths, in index order; single colours above WHITE stand alone.
-  static const int starts[] = {0,   16,  32,  48,  64,  80,  96,  112, 128, 136,
-                               152, 168, 184, 192, 208, 216, 224, 240, 248};
-  int begin = 0, end = 255;
-  // The starts ascend, so the last one not above c wins, and its ramp ends just before the next
-  // start.
-  for (int i = 0; i < int(sizeof starts / sizeof starts[0]); ++i)
-    if (starts[i] <= c) {
-      begin = starts[i];
-      end = i + 1 < int(sizeof starts / sizeof starts[0]) ? starts[i + 1] - 1 : c;
-    }
   // A single colour has no neighbours to move to, so it comes back unchanged for any k.
   if (c >= WHITE) return c;
-  // FRAME_MID's ramp runs from light to dark, the others from dark to light.
-  int v = begin == FRAME_MID || begin == FRAME_LIGHT ? c - k : c + k;
+  int begin = 0, end = 255;
+  bool reversed = false;
+  // Exactly one row of the table holds c.
+  for (const Ramp& r : ramp_table())
+    if (r.base <= c && c < r.base + r.count) {
+      begin = r.base;
+      end = r.base + r.count - 1;
+      reversed = light_first(r);
+    }
+  // In a ramp that starts at its light end, darker means a higher index.
+  int v = reversed ? c - k : c + k;
   // The clamp stops a step from leaking into the next ramp: HAIR + 3 moved by -4 would be 239 and
   // stays at 240. With the reversed direction, FRAME_MID + 3 moved by -2 gives FRAME_MID + 5.
   return uint8_t(v < begin ? begin : v > end ? end : v);
